AddAverageFilter is useless for a complex raster when the result is complex too, which is what a caller gets by leaving the output type empty. The real parts come out as 0 and the imaginary parts are never written. The result should be the average of the complex samples, with real and imaginary parts averaged separately, for any channel count. A window larger than the margins of the raster or input mask must raise kor::Exception in this case, as must a missing raster or one that is not complex. Complex input with a real output type keeps its present results.

The chain that AddAverageFilter builds assumes that a detour through eDT_64R loses nothing that matters. That holds for real types, but not for a complex raster. Converted allocates the target with mnChannels of the input, so a complex raster of one channel becomes a double raster of one channel. There is then no room for two parts per sample.

ConvertRaster decides what to do from the complex flags and the channel counts. With equal counts, going from complex to real gives the intensity, re * re + im * im. Going from real to complex with equal counts sets the real parts to 0 and leaves the imaginary parts as they were. The target comes straight from the allocating Raster constructor, whose buffer is uninitialised, so those imaginary parts hold whatever was in memory.

Take an eDT_C32R raster of one channel where every pixel is 3+4i, with no output type given. Today the first conversion produces 25 everywhere, and the filter averages that to 25. The conversion back then writes a real part of 0 next to an undefined imaginary part. For a window of three pixels holding 1+2i, 4-5i and 7+9i, the intensities are 5, 41 and 130, and their mean is discarded in the same way. Several channels fare no better, because the intensity conversion handles only as many samples as the block has pixels.

ConvertRaster already has the two rules I need: complex to twice as many real channels, and real to half as many complex channels. Both carry the parts over one by one. Converted just never asks for them, because it fixes the channel count. I therefore give it a channel count as a third parameter and keep the form with two parameters for callers that want the input's count. SplitParts asks for twice the channels in eDT_64R, and JoinParts asks for half of them in the output type.

With that, the raster of 3+4i becomes two channels of 3 and 4. Their averages are 3 and 4, and the result is 3+4i. For the window with three different pixels, the real parts average to 12 / 3 = 4 and the imaginary parts to 6 / 3 = 2, so the result is 4+2i. Averaging is linear, so treating the parts as independent channels gives exactly the mean of the complex samples. The masks work per pixel, so both parts of a sample are taken or dropped together.

I considered repairing only the conversion back, by writing the averaged value into the real part and 0 into the imaginary part. That would remove the undefined memory, but 3+4i would still come out as 25+0i. An average filter that keeps the sample type should not silently return a mean of squares. I also leave ConvertRasterTo and ConvertRasterToType alone: they are public functors whose documentation promises the library's ordinary conversion rules, and other networks may depend on that. The new functors stay in the unnamed namespace.

The route through parts is taken only when the input and the output type are both complex. The test comes after the empty output type has been replaced by the input type, so the default case is covered. A complex input with a real output type still goes through ToDouble and yields averaged intensities, which is a well-defined result that someone may want. A real input with a complex output type also keeps its present path. What that combination should mean is a separate question, and I do not want to settle it here.

Doubling the channels has one side effect that needs care. FilterAverage throws for a window larger than the margins when there is one channel, but for several channels it tests this only in hardened builds. A complex raster of one channel gets that check today because its intensity is one channel. Once split, it has two channels, and a window that is too large would read outside the buffer. FilterParts therefore makes the comparison itself before calling the filter, for the raster and for the input mask if there is one.

The comparison has to match how the filter reads its size. It halves the size by integer division, so 4 and 5 both reach 2 pixels to each side, and a margin of 2 is enough for either. With a margin of 1, both throw. Sizes below 2 reach 0 pixels, and std::max keeps a negative size from turning into a huge unsigned number. The output mask needs no margin, so it is not compared.

SplitParts also has to distrust the declared type. If the caller names a complex type but the node delivers a real raster, doubling the channels would make the target larger than the source, and the rule for parts would not apply. ConvertRaster does not check sizes in ordinary builds, so I throw kor::Exception for that, and for a null raster too. The message and source arguments follow the form that the library's other exceptions use.

The chain keeps its shape: one node before the filter, the filter, and one behind it, with the same descriptions and the last id returned. A test should run an eDT_C32R raster with uneven real and imaginary parts through the default output type and compare both parts with hand-computed means. It should repeat that with two channels and with eDT_C16S as the output type. Further cases should pin the exception for a window that exceeds the margins of the raster or of the mask, the exception for a real raster declared as complex, and the unchanged intensity average for an eDT_32R output.

@@ -1,12 +1,14 @@
 /*
  * Builds a chain of network nodes around an average filter: a conversion to eDT_64R where needed,
  * the filter fed by the raster and two masks, and a conversion to the output type where needed.
- * Both conversion functors share one helper. It allocates a raster of the target type with the
- * input's geometry and fills it with ConvertRaster. Each id that oProcessor.Add returns is the
+ * Where input and output are both complex, the parts of samples pass the filter as channels. The
+ * conversion functors share one helper. It allocates a raster of the target type with the size and
+ * margins of the input and fills it with ConvertRaster. Each id that oProcessor.Add returns is the
  * input of the next Add, so the order of the calls sets the order of the chain.
  */
 #include "processes/qrdfilters/addaveragefilter.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/exception/exception.h"
@@ -25,16 +27,85 @@
 using RasterPointer = std::shared_ptr<Raster>;
 using MaskPointer = std::shared_ptr<Mask>;
 
-// The new raster takes oIn's width, height and channel count with type oType, and gets oIn as its
-// second constructor argument. ConvertRaster then fills it over the total extent, margins
+// The new raster takes oIn's width and height with nChannels channels of type oType, and gets oIn
+// as its second constructor argument. ConvertRaster then fills it over the total extent, margins
 // included.
-RasterPointer Converted(const Raster& oIn, const tessel::DataType& oType)
+RasterPointer Converted(const Raster& oIn, const tessel::DataType& oType, std::uint32_t nChannels)
 {
     auto poOut = std::make_shared<Raster>(
-        tessel::RasterInfo(oIn.mnWidth, oIn.mnHeight, oIn.mnChannels, oType), oIn);
+        tessel::RasterInfo(oIn.mnWidth, oIn.mnHeight, nChannels, oType), oIn);
     ConvertRaster(&oIn, poOut.get());
     return poOut;
 }
+
+// The same with the channel count of oIn.
+RasterPointer Converted(const Raster& oIn, const tessel::DataType& oType)
+{
+    return Converted(oIn, oType, oIn.mnChannels);
+}
+
+// Converts a complex raster to eDT_64R, the parts of each sample becoming two channels.
+class SplitParts
+{
+public:
+    RasterPointer operator()(RasterPointer poIn) const
+    {
+        if (poIn == nullptr || !poIn->moDataType.mbComplex)
+        {
+            throw Exception("poIn is no complex raster", "processes/qrdfilters/addaveragefilter",
+                            __PRETTY_FUNCTION__, __LINE__);
+        }
+        return Converted(*poIn, tessel::eDT_64R, poIn->mnChannels * 2);
+    }
+};
+
+// The way back: two channels become the parts of one sample of the complex type oType.
+class JoinParts
+{
+public:
+    explicit JoinParts(const tessel::DataType& oType) : moType(oType) {}
+
+    RasterPointer operator()(RasterPointer poIn) const
+    {
+        return Converted(*poIn, moType, poIn->mnChannels / 2);
+    }
+
+private:
+    tessel::DataType moType;
+};
+
+// The filter for the result of SplitParts. FilterAverage need not test the margins where there are
+// several channels, so they are tested here.
+class FilterParts
+{
+public:
+    FilterParts(const FilterAverage& oFilter, int nSizeX, int nSizeY)
+        : moFilter(oFilter),
+          mnHalfX(static_cast<std::uint32_t>(std::max(nSizeX, 0) / 2)),
+          mnHalfY(static_cast<std::uint32_t>(std::max(nSizeY, 0) / 2))
+    {
+    }
+
+    RasterPointer operator()(RasterPointer poIn, MaskPointer poMaskIn, MaskPointer poMaskOut) const
+    {
+        if (Exceeds(*poIn) || (poMaskIn != nullptr && Exceeds(*poMaskIn)))
+        {
+            throw Exception("Filter window is larger than the margins",
+                            "processes/qrdfilters/addaveragefilter", __PRETTY_FUNCTION__, __LINE__);
+        }
+        return moFilter(poIn, poMaskIn, poMaskOut);
+    }
+
+private:
+    bool Exceeds(const tessel::RasterContext& oContext) const
+    {
+        return mnHalfX > oContext.mnMarginX || mnHalfY > oContext.mnMarginY;
+    }
+
+    FilterAverage moFilter;
+    std::uint32_t mnHalfX;
+    std::uint32_t mnHalfY;
+};
 
 }  // namespace
 
@@ -70,6 +141,10 @@
         GenericProcessor::Function<ConvertRasterToType, RasterPointer, RasterPointer>;
     using Average = GenericProcessor::Function<FilterAverage, RasterPointer, RasterPointer,
                                                MaskPointer, MaskPointer>;
+    using Split = GenericProcessor::Function<SplitParts, RasterPointer, RasterPointer>;
+    using AverageParts = GenericProcessor::Function<FilterParts, RasterPointer, RasterPointer,
+                                                    MaskPointer, MaskPointer>;
+    using Join = GenericProcessor::Function<JoinParts, RasterPointer, RasterPointer>;
     // A default-constructed DataType means no output type was given. For example, an eDT_32R input
     // with no output type gives a conversion to double, the filter, and a conversion back to
     // eDT_32R.
@@ -77,8 +152,14 @@
     {
         oOutputType = oInputType;
     }
+    // From complex to complex the parts are averaged; a real output gets the averaged intensity.
+    const bool bParts = oInputType.mbComplex && oOutputType.mbComplex;
     std::uint64_t nCurrent = nRaster;
-    if (oInputType != tessel::eDT_64R)
+    if (bParts)
+    {
+        nCurrent = oProcessor.Add(Split(SplitParts()), {nCurrent}, "Convert to double");
+    }
+    else if (oInputType != tessel::eDT_64R)
     {
         // Skipped when the input is already double; the filter then reads node nRaster directly.
         nCurrent = oProcessor.Add(ToDouble({}), {nCurrent}, "Convert to double");
@@ -88,6 +169,12 @@
     std::stringstream oDescription;
     oDescription << "Average filter [" << nSizeX << ", " << nSizeY << "]";
     // The filter node takes its inputs in this order: raster, input mask, output mask.
+    if (bParts)
+    {
+        nCurrent = oProcessor.Add(AverageParts(FilterParts(oFilter, nSizeX, nSizeY)),
+                                  {nCurrent, nMaskIn, nMaskOut}, oDescription.str());
+        return oProcessor.Add(Join(JoinParts(oOutputType)), {nCurrent}, "Convert from double");
+    }
     nCurrent = oProcessor.Add(Average(oFilter), {nCurrent, nMaskIn, nMaskOut}, oDescription.str());
     if (oOutputType != tessel::eDT_64R)
     {
